The OK box assumes that it is alone. When a second warning is raised over a screen that is already waiting for a first one, the end of the second wait enables the screen while the first warning is still open. A screen that was disabled before the wait comes back enabled as well. A screen should come out of a wait in the state it had going in.

Also, releasing the box from a receiver of `Acknowledged`, or from a handler that runs while OK closes the window or while `ShowAndWait` disables its owner, should be safe.

Two assumptions in this code do not hold once other code runs in the middle of it. The first is that the owner passed to `ShowAndWait` is enabled when the wait begins. The second is that the box outlives whatever it has just triggered. Both matter because `ShowAndWait` runs a local `QEventLoop`: timers and other handlers of the program keep firing while a warning is up, so a second warning or an early release can arrive at an awkward moment.

The owner problem sits in `OwnerDisabled`. Its constructor stores the owner and calls `setEnabled(false)` whatever the state was, and its destructor calls `setEnabled(true)` whenever the owner still exists. Nothing remembers whether the owner was enabled to begin with. So the helper restores a fixed state, not the previous one.

Take an enabled screen that waits on box A, and a timer that calls `ShowAndWait` with box B over the same screen. Under the present lines A's wait disables the screen, B's wait disables it again with no effect, and the user's OK on B enables it. A is still open and its caller is still waiting, yet the screen accepts input. Under the new lines B's helper finds the screen already disabled, keeps `owner_` null and leaves it alone. The screen becomes enabled only when A's wait ends. If the user presses OK on A first, A's `exec` still cannot return before B's nested loop does, so the order of restoring is always innermost first and no counter per owner is needed.

The obvious test would be `isEnabled()`, but it answers a slightly different question. A child widget inside a disabled window reports false even though its own setting is still enabled. If that child is the owner of an inner wait, I want the wait to set and later clear the child's own setting, so that it also stays blocked if its window is enabled meanwhile. `isEnabledTo(parentWidget())` gives the widget's own setting. For a widget without a parent the argument is null, and the answer is again that widget's own state. I put this in a small local function so that the reason is written down once.

With that check in the constructor, `owner_` can simply mean the owner that this wait disabled. The destructor then needs no change: a null pointer already means there is nothing to enable, and `QPointer` still covers an owner that is destroyed during the wait. A separate boolean beside `owner_` would also work, but it would carry the same information twice. For an owner that is enabled at the start, which is what a screen passing `this` normally is, the result is the same as today.

The release problem starts in `acknowledge`, which emits `Acknowledged` while the window is still inside its own `MyCallBack` or `ClosingForm` signal. A receiver that deletes the box there runs the destructor, which lets the `unique_ptr` delete `form_` at once. Control then returns into a window object that no longer exists, and after `ClosingForm` that window is probably still inside its close handling. Qt's own advice for an object that is in the middle of its event or signal is `deleteLater`.

I do not want to use `deleteLater` for every release. A box released at an ordinary moment deletes its window immediately today, and code that looks through the top-level widgets may rely on that. The destructor can tell the cases apart without a new member: `sender()` returns the window exactly when the box is inside a slot that the window's signal invoked. In that case the window is closed if it is still visible, its signals stay blocked, and its deletion waits for the event loop. Otherwise `sender()` is not the window and the `unique_ptr` behaves as before.

There is a second release point in `form_MyCallBack`. Between `unload` and `closingByOk_ = false`, hiding the window can activate another one, and a handler there may drop the box. The present code would then write to a destroyed object and emit from it. A `QPointer` to the box, checked after `unload`, ends the slot early. No acknowledgement is raised then, which agrees with what releasing a box means for its callers.

`ShowAndWait` has the same gap before its loop starts. Disabling the owner delivers change events synchronously, and activating an open window can run handlers too. If one of them releases the box, the read of `box.bAcknowledged` and the connections that follow use a dead reference. Moving the connections earlier would not help, because a `quit` sent before `exec` has no effect. So I check a `QPointer` together with `bAcknowledged` and return at once. After `exec` the function does not touch the box, so the `destroyed` connection is sufficient there.

Tests should pin down four things. Two overlapping waits over one owner leave it disabled until the outer one ends. An owner disabled beforehand is still disabled afterwards. A receiver of `Acknowledged` can delete the box, both after OK and after a close from outside, and the window is gone once deferred deletions have run. Finally, an owner that deletes the box in its `changeEvent` gets an immediate return from `ShowAndWait` and is enabled again.

@@ -18,6 +18,10 @@
     form_->blockSignals(true);
     if (form_->isVisible())
         form_->unload();
+    // Released from within one of the window's own signals (by a receiver of Acknowledged, say):
+    // the window is still at work further up the stack, so it goes once the event loop is back.
+    if (sender() == form_.get())
+        form_.release()->deleteLater();
 }
 
 void clsMsgBoxOK::Show() {
@@ -36,8 +40,12 @@
 }
 
 void clsMsgBoxOK::form_MyCallBack() {
+    // Closing the window may activate another one, whose handlers may release this box.
+    const QPointer<clsMsgBoxOK> self(this);
     closingByOk_ = true;
     form_->unload();
+    if (!self)
+        return;
     closingByOk_ = false;
     acknowledge();
 }
@@ -50,18 +58,30 @@
 
 void clsMsgBoxOK::acknowledge() {
     bAcknowledged = true;
+    // A receiver may release the box: nothing of it may be touched after this.
     emit Acknowledged();
 }
 
 namespace dialogs::ui {
 
 namespace {
-// Enables the owner again however the wait ends.
+// The widget's own setting. isEnabled() would also be false for a widget that is merely inside a
+// disabled window.
+bool IsEnabledItself(const QWidget &widget) {
+    return widget.isEnabledTo(widget.parentWidget());
+}
+
+// Disables the owner for the length of a wait and enables it again however the wait ends.
+// Waits over the same owner can overlap, as the message loop keeps running: a second warning may
+// come up while the first is still open. Only the wait that disabled the owner enables it again,
+// and an owner that was disabled before any wait stays disabled.
 class OwnerDisabled {
 public:
-    explicit OwnerDisabled(QWidget *owner) : owner_(owner) {
-        if (owner_)
+    explicit OwnerDisabled(QWidget *owner) {
+        if (owner && IsEnabledItself(*owner)) {
+            owner_ = owner;
             owner_->setEnabled(false);
+        }
     }
     ~OwnerDisabled() {
         if (owner_)
@@ -71,15 +91,19 @@
     OwnerDisabled &operator=(const OwnerDisabled &) = delete;
 
 private:
+    // The owner that this wait disabled; null when there is none or it was disabled already.
     QPointer<QWidget> owner_;
 };
 }  // namespace
 
 void ShowAndWait(clsMsgBoxOK &box, QWidget *owner) {
+    // Activating the open window and disabling the owner run event handlers, which may release
+    // the box before the wait has begun.
+    const QPointer<clsMsgBoxOK> waited(&box);
     if (!ActivateIfOpen(box.UserInterfacehWnd))
         box.Show();
     OwnerDisabled disabled(owner);
-    if (box.bAcknowledged)
+    if (!waited || waited->bAcknowledged)
         return;
     QEventLoop loop;
     QObject::connect(&box, &clsMsgBoxOK::Acknowledged, &loop, &QEventLoop::quit);
